The simulated `devicectl` is pickier than the command line it stands in for. It takes the device only from `--device` followed by its identifier, and the output file only from `-j`. With `--json-output` it writes no file and reports no error.

It should also accept `-d`, `--json-output`, and the `--device=…` and `--json-output=…` forms. The details order should find a device by UDID or name as well as by identifier. Whichever way a device is named, it must keep one tunnel and one sequence of states. A UDID or name shared by several devices should fail with a clear message.

The weakness is in how the simulated tool reads its arguments. `tras` looks for one exact string and returns the argument after it, and `responder` calls it with `"--device"` and with `"-j"`. A command that spells either option in another way is treated as if the option were absent. A simulation is only useful if a client can phrase its orders as it would to the real tool, so this strictness limits what can be tested with it.

The two options fail differently when they are misread. With `--json-output /tmp/a.json`, `tras(args, "-j")` returns an empty string, the `!archivo.empty()` test is false, and `responder` returns normally without writing anything. The client then finds no file and has no error to explain it. With `--device=A1`, the value passed to `detalles` is empty, so the message is "devicectl: no hay tal dispositivo: " with nothing after the colon. That blames the device when the real cause is the spelling.

The second limit is the lookup. `detalles` compares the given text with `FichaDevicectl::id` and nothing else. The simulated device already carries a UDID and a name in its options, and people who use the tool by hand commonly name a device by one of those. Asking for a UDID today ends in `ShellError::fallo(1, ...)`, even though the device is configured.

For the options I pair the short and the long name in a small struct, `NombresDeOpcion`, with one constant for the device and one for the file. The alternative is to call `tras` twice and take whichever result is not empty. That would duplicate the fallback at both call sites, and it would still miss the form with an equals sign. A single function that knows both names and that form keeps `responder` as short as it is.

The new `valorDe` walks the arguments once, and the first occurrence of the option in any accepted form decides. If the argument equals the short or the long name, the value is the next argument. If it begins with the long name and an equals sign follows, the value is the rest of that argument. For `--json-output=/tmp/a.json` the result is `/tmp/a.json`. For an argument such as `--devices`, the character after `--device` is `s`, so it does not match. Reading that character is safe, because equality has already been ruled out and the argument is therefore longer than the name.

I accept the equals sign only after the long names, since that is the usual convention. An option that is the last argument still yields an empty string, as it does now. A command that uses `-j` and `--device` with a separate value, and no other spelling of the same option, gets the same value as before. The only difference for existing spellings would be a command that mixes both, such as `-d B --device A`: today it yields `A`, and afterwards it yields `B`, because `-d` comes first. I consider that correct now that both names mean the same option.

For the lookup I want a fixed precedence: identifier first, then UDID, then name. The identifier has to come first because it is what the tool itself uses, and every order that works today uses it. If one device happened to be named with another device's identifier, the identifier would still win and the present answer would not change. Folding the three comparisons into one predicate would make the result depend on the order in which the devices were configured, which I do not want.

Names are not unique, and in this simulation UDIDs need not be either. `OpcionesDispositivo` has default values for both, so two devices built without setting them share "iPhone de Ana" and the same UDID. Silently taking the first one would let a test pass while it talks to the wrong device. So `unica` returns the match only if it is the sole one, returns null if there is none, and throws if there are several. The error uses code 1, like the unknown device, but its text says that several devices answer to that name. Identifiers keep the present behaviour, where the first match is taken.

An order without a device needs some care. It produces an empty string, and a device whose name was deliberately left empty would match it by name. `fichaDe` therefore goes on to the UDID and the name only when the text is not empty. Without a device, the outcome is the same as now: the error with code 1 and the existing message, unless some device is configured with an empty identifier, which the first comparison still finds as it does today.

The least obvious consequence is in the tunnel map. The present code uses `m_tuneles[id]`, where `id` is the text from the command line. That is harmless while the text can only be the identifier. With aliases, the same key would give a device one `Tunel` per name, each with its own `preguntas` counter and its own ports. The key must therefore be `ficha.id`, the identifier of the device that was found.

An example shows both sides. Take a device with identifier `A1`, UDID `U1` and the states `{"connecting", "connected"}`. Asking for `A1` and then for `U1` today gives "connecting" and then the error "devicectl: no hay tal dispositivo: U1". Under the new code the first answer is still "connecting" and the second is "connected", because the counter of `A1` has advanced. A third question by name also gives "connected", with the same `tunnelIPAddress`, since `direccionDe` receives the same `Tunel`. Had I kept the command-line text as the key, the question for `U1` would have started again at "connecting".

Locking stays as it is in substance. The lookup reads only `m_fichas`, which is set in the constructor, and the options through a const accessor, so it can still run before the lock is taken. The lock then protects the map and the counters as before. I split the existing comment so that each half stands next to the code it describes. An unknown or ambiguous device throws before the map is touched, so a failed question neither creates a tunnel nor advances a counter.

`detalles` keeps its signature, since the parameter name in the definition has no effect on the declaration, and its callers are unaffected. The JSON also stays the same: `propiedades` receives the device that was found, so the answer carries its real `identifier` even when the question used its name. The description at the top of the file and the remark about `-j` in `responder` both need new wording, because they name a single spelling.

Tests should pin down the file written through `--json-output` in both forms, and the device given through `-d` and `--device=`. The most valuable case alternates identifier, UDID and name on one device and checks that the states advance together and the address stays the same. Two devices with the same name should give the ambiguity error by name, while each still answers to its own identifier. An unknown device should keep its present message and code.

@@ -1,8 +1,10 @@
 /*
  * Answers two kinds of `xcrun` call: locating `devicectl`, and its `list devices` and `device info
- * details` orders. Their JSON goes to the file named after `-j`, and standard output stays empty.
- * The list shows each configured device as disconnected. Details follow that device's scripted
- * tunnel states, one step per question. The first "connected" answer opens simulated RSD ports at
+ * details` orders. Their JSON goes to the file that `-j` or `--json-output` names, and standard
+ * output stays empty. The list shows each configured device as disconnected. Details take a device
+ * from `-d` or `--device`, by its identifier, its UDID or its name, and follow its scripted tunnel
+ * states, one step per question, whichever of them the question uses.
+ * The first "connected" answer opens simulated RSD ports at
  * a fresh loopback address; they are kept until this object ends, and later answers repeat that
  * address.
  */
@@ -23,6 +25,16 @@
 using nlohmann::json;
 
 const Argumentos busqueda{"--find", "devicectl"};
+
+/// Both names of one option of the tool.
+struct NombresDeOpcion
+{
+    std::string_view corto;
+    std::string_view largo;
+};
+
+constexpr NombresDeOpcion opcionDispositivo{"-d", "--device"};
+constexpr NombresDeOpcion opcionArchivo{"-j", "--json-output"};
 
 /// An address of its own for each tunnel, so that no two devices, of this program or of another one, are
 /// found behind the same one. All of 127.0.0.0/8 belongs to the machine itself.
@@ -62,12 +74,18 @@
         .dump(2);
 }
 
-/// What follows an option; empty where it is missing.
-std::string tras(const Argumentos &args, std::string_view opcion)
+/// The value of an option: the argument after either of its names, or what follows the long one and "=".
+/// The first occurrence counts; empty where it is missing.
+std::string valorDe(const Argumentos &args, const NombresDeOpcion &opcion)
 {
-    const auto hallada = std::ranges::find(args, opcion);
-    // An option given as the last argument also yields an empty string.
-    return hallada == args.end() || hallada + 1 == args.end() ? std::string{} : *(hallada + 1);
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        // An option given as the last argument also yields an empty string.
+        if (*arg == opcion.corto || *arg == opcion.largo)
+            return arg + 1 == args.end() ? std::string{} : *(arg + 1);
+        if (arg->starts_with(opcion.largo) && (*arg)[opcion.largo.size()] == '=')
+            return arg->substr(opcion.largo.size() + 1);
+    }
+    return {};
 }
 
 bool empieza(const Argumentos &args, const Argumentos &comienzo)
@@ -75,6 +93,35 @@
     // True when every element of `comienzo` matched, that is, when `args` starts with it; an
     // `args` shorter than `comienzo` ends the match early and gives false.
     return std::ranges::mismatch(args, comienzo).in2 == comienzo.end();
+}
+
+/// The only device with this text in that field; null where there is none. Throws `ShellError` where
+/// several have it, since the order does not tell which one it means.
+const FichaDevicectl *unica(const std::vector<FichaDevicectl> &fichas,
+                            std::string OpcionesDispositivo::*campo, const std::string &texto)
+{
+    const auto coincide = [&](const FichaDevicectl &ficha) {
+        return ficha.dispositivo->opciones().*campo == texto;
+    };
+    const auto primera = std::ranges::find_if(fichas, coincide);
+    if (primera == fichas.end()) return nullptr;
+    if (std::any_of(primera + 1, fichas.end(), coincide))
+        throw ShellError::fallo(1, "devicectl: varios dispositivos responden a: " + texto);
+    return &*primera;
+}
+
+/// The device that an order means: by its identifier, else by its UDID, else by its name. Throws
+/// `ShellError` where there is none.
+const FichaDevicectl &fichaDe(const std::vector<FichaDevicectl> &fichas, const std::string &texto)
+{
+    const auto porId = std::ranges::find(fichas, texto, &FichaDevicectl::id);
+    if (porId != fichas.end()) return *porId;
+    // An order that names no device must not find one whose UDID or name is empty.
+    if (!texto.empty()) {
+        if (const auto *ficha = unica(fichas, &OpcionesDispositivo::udid, texto)) return *ficha;
+        if (const auto *ficha = unica(fichas, &OpcionesDispositivo::nombre, texto)) return *ficha;
+    }
+    throw ShellError::fallo(1, "devicectl: no hay tal dispositivo: " + texto);
 }
 
 } // namespace
@@ -91,11 +138,11 @@
     if (empieza(args, {"devicectl", "list", "devices"}))
         respuesta = lista();
     else if (empieza(args, {"devicectl", "device", "info", "details"}))
-        respuesta = detalles(tras(args, "--device"));
+        respuesta = detalles(valorDe(args, opcionDispositivo));
     else
         throw ShellError::fallo(64, "devicectl: el Mac simulado no conoce esa orden");
-    // Without `-j` nothing is written, and the answer is never printed.
-    const std::string archivo = tras(args, "-j");
+    // Where no file is named nothing is written, and the answer is never printed.
+    const std::string archivo = valorDe(args, opcionArchivo);
     if (!archivo.empty() && !(std::ofstream(archivo) << respuesta))
         throw ShellError::fallo(1, "devicectl: no se pudo escribir " + archivo);
     return "";
@@ -109,22 +156,22 @@
     return envuelto("devicectl.list.devices", {{"devices", dispositivos}});
 }
 
-std::string DevicectlSimulado::detalles(const std::string &id)
+std::string DevicectlSimulado::detalles(const std::string &texto)
 {
-    const auto ficha = std::ranges::find(m_fichas, id, &FichaDevicectl::id);
-    if (ficha == m_fichas.end()) throw ShellError::fallo(1, "devicectl: no hay tal dispositivo: " + id);
-    // Guards the tunnel map and its counters. `m_fichas` is only set in the constructor, so the
-    // lookup above runs without the lock.
+    // `m_fichas` is only set in the constructor, so the lookup runs without the lock.
+    const FichaDevicectl &ficha = fichaDe(m_fichas, texto);
+    // Guards the tunnel map and its counters.
     const std::lock_guard guardia{m_cerrojo};
-    Tunel &tunel = m_tuneles[id];
-    const auto &estados = ficha->estadosDelTunel;
+    // Kept by identifier, not by `texto`: a device has one tunnel, however the order names it.
+    Tunel &tunel = m_tuneles[ficha.id];
+    const auto &estados = ficha.estadosDelTunel;
     // The counter steps up on each question and the index stops at the last state. With
     // {"connecting", "connected"}, the first answer is "connecting" and every later one is
     // "connected".
     const std::string estado = estados.at(std::min(tunel.preguntas++, estados.size() - 1));
     std::optional<std::string> direccion;
-    if (estado == "connected") direccion = direccionDe(*ficha, tunel);
-    return envuelto("devicectl.device.info.details", propiedades(*ficha, direccion, estado));
+    if (estado == "connected") direccion = direccionDe(ficha, tunel);
+    return envuelto("devicectl.device.info.details", propiedades(ficha, direccion, estado));
 }
 
 std::string DevicectlSimulado::direccionDe(const FichaDevicectl &ficha, Tunel &tunel)
